The tests for `escapeLikeKeyword` compare only strings. They state that a query must name the backslash in an ESCAPE clause, but the escaped text does not reach SQLite there, so an escape that looks right and matches the wrong rows would pass. Please cover keyword search against a real table: keywords containing `%`, `_` or a backslash should find the texts that contain those characters and leave near misses out, and ordinary keywords should work as before. Also cover a backslash typed directly in front of a wildcard, because users can search for any text.

`LikePatternTest` checks `escapeLikeKeyword` purely as a string function. It expects `50%_a\b` to become `50\%\_a\\b` and a Chinese keyword to pass through unchanged. Its comment says that SQLite has no default escape character for LIKE, so the query must name the backslash. That is a statement about how two parts work together, the escaped text and the ESCAPE clause, and the string comparison covers only the first part.

The file already has what is needed to close this gap, because `LocalDatabaseTest` opens a real database for each test. What gets in the way is the fixture's `count` helper, which takes only a `const char*` and builds the `CSqlStatement` itself. A search pattern has to be bound as a value, so a test with a pattern would have to repeat the query, step and read sequence. I therefore let `count` accept a `CSqlStatement` and keep the `const char*` form as a thin call to it. The string constructors of `CSqlStatement` are explicit, so a literal still selects the `const char*` overload and existing calls keep their meaning, including the -1 for a failed statement or a missing row.

On top of that I want one small helper that wraps a search text in `%` on both sides, binds it, and runs `like :pattern escape '\'`. It takes the search text as given and does not escape it. This lets the test pass the escaped and the typed form through the same SQL, so any difference between the two counts comes from the escaping alone. Pasting the pattern into the SQL text would be shorter, but `SqlStatement.h` is explicit that values are bound, and quoting would become a second thing under test.

The rows have to come in pairs, otherwise a broken escape could still give the right count. `50% off` stands beside `500 off`, `file_a` beside `file-a`, and `C:\temp` beside `C:/temp`. For the keyword `50%`, the typed form gives the pattern `%50%%`, which matches both offers, so the count is 2. The escaped form gives `%50\%%`, where the middle percent sign is literal, and only `50% off` remains. The keyword `_a` behaves the same way, with 2 rows as typed and 1 when escaped.

The backslash fails in the other direction. Typed alone it gives `%\%`, in which the backslash turns the closing wildcard into a literal percent sign, so the pattern asks for texts that end in `%`. With a row `100\%` in the table that is 1 match, and `C:\temp` is missed. Escaped, the pattern is `%\\%` and finds both rows that contain a backslash. A keyword such as `0%off` completes the picture: no row contains it literally, so the escaped count is 0, while the typed form matches both offers.

One input deserves a check at string level as well, namely a backslash directly in front of a wildcard. The present sample has `%` and `_` side by side and a backslash before a plain letter, but not that pair. To a careless implementation `\%` could look like text that is escaped already. The correct result is `\\\%`, one escape for each character, and the same holds for `\_`. In the table, `\%` then finds only `100\%`, whereas the typed form is read as a literal percent sign and finds 2 rows.

I also want two keywords without special characters, `off` and the Chinese one, for which the escaped and typed counts must agree. They guard against an escape that damages ordinary searches. I leave letter case out, because whether LIKE folds case is a matter of SQLite's settings and not of the escaping.

At the end the test should check that `failures` is empty, as the neighbouring test does, so that a rejected statement shows up. Since the fixture now names `CSqlStatement` in a signature, I include `SqlStatement.h` directly. Only test code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "model/store/LikePattern.h"
 #include "model/store/ListText.h"
 #include "model/store/LocalDatabase.h"
+#include "model/store/SqlStatement.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,12 +41,24 @@
     // Reads the first column of the first row. It gives -1 when the statement fails or has no row,
     // which keeps a failure apart from a real count of 0; one test below uses that to show that a
     // connection is closed.
-    int count(const char* sql)
+    int count(const CSqlStatement& statement)
     {
         CSqlQuery q(db);
-        if (!db.execSql(CSqlStatement(sql), &q) || !q.next())
+        if (!db.execSql(statement, &q) || !q.next())
             return -1;
         return q.int32(0);
+    }
+
+    int count(const char* sql) { return count(CSqlStatement(sql)); }
+
+    // Counts the rows of Msg whose body matches the search text anywhere. The text goes into the
+    // pattern as it is given, so the caller decides whether it is escaped.
+    int countContaining(const QString& searchText)
+    {
+        CSqlStatement select("select count(*) from Msg where body like :pattern escape '\\'");
+        const QString pattern = QStringLiteral("%") + searchText + QStringLiteral("%");
+        select.bindText("pattern", pattern);
+        return count(select);
     }
 
     QTemporaryDir dir;
@@ -72,6 +85,10 @@
     // the escape for the character behind it. SQLite has no escape character for LIKE by default,
     // so a query using this text must name the backslash in an ESCAPE clause.
     EXPECT_EQ(escapeLikeKeyword(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
+    // A backslash typed in front of a wildcard is text too: each of the two characters gets its
+    // own escape, and the pair is not taken for one that is escaped already.
+    EXPECT_EQ(escapeLikeKeyword(QStringLiteral("\\%")), QStringLiteral("\\\\\\%"));
+    EXPECT_EQ(escapeLikeKeyword(QStringLiteral("\\_")), QStringLiteral("\\\\\\_"));
     EXPECT_EQ(escapeLikeKeyword(QStringLiteral("中文")), QStringLiteral("中文"));
 }
 
@@ -150,6 +167,35 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// Runs escaped keywords through a real LIKE. Each keyword is searched as typed as well: where the
+// two counts differ, the rows do tell an escaped character from a live one.
+TEST_F(LocalDatabaseTest, EscapedKeywordFindsOnlyTheTextsThatContainIt)
+{
+    ASSERT_TRUE(db.execSql("create table Msg (body TEXT)"));
+    const QStringList bodies{QStringLiteral("50% off"), QStringLiteral("500 off"), QStringLiteral("file_a"),
+        QStringLiteral("file-a"), QStringLiteral("C:\\temp"), QStringLiteral("C:/temp"), QStringLiteral("100\\%"),
+        QStringLiteral("中文")};
+    for (const QString& body : bodies) {
+        CSqlStatement insert("insert into Msg (body) values (:body)");
+        insert.bindText("body", body);
+        ASSERT_TRUE(db.execSql(insert));
+    }
+
+    struct Case {
+        QString keyword;
+        int escaped;
+        int typed;
+    };
+    const std::vector<Case> cases{{QStringLiteral("50%"), 1, 2}, {QStringLiteral("_a"), 1, 2},
+        {QStringLiteral("0%off"), 0, 2}, {QStringLiteral("\\"), 2, 1}, {QStringLiteral("\\%"), 1, 2},
+        {QStringLiteral("off"), 2, 2}, {QStringLiteral("中文"), 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(countContaining(escapeLikeKeyword(c.keyword)), c.escaped) << c.keyword.toStdString();
+        EXPECT_EQ(countContaining(c.keyword), c.typed) << c.keyword.toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(LocalDatabaseTest, RealsReadAsIntegersStayInRange)
 {
     // 64-bit columns are read as numbers; a damaged file may hold any real.
